The MOVE tests hear a source recede or stand still, but no pitch check covers one that comes closer. Cartesian paths are not covered at all: `cpath` is never called, and `cparam` is only checked for refusing bad slots. The test for short `param` tables listens to the pitch alone, which a source standing at the wrong distance would pass too. Please cover approaching sources, Cartesian paths from both functions, and the path values these calls leave behind, including the return to polar. The existing checks must stay at least as strict.

The pitch tests for moving sources cover one direction. `ARecedingSourceIsHeardLower` sends a source from 5 ft to 113 ft in one second and expects 900 Hz, and `ASourceStandingStillKeepsItsPitch` expects 1000 Hz. Neither would notice a fault that appears only when the delay shrinks.

Cartesian paths are the larger gap. `PathSetup` has a `cartesian` flag, and its two tables mean x and y when that flag is set. The refusal test calls `m_cparam` only with slots that must be rejected, and then expects the flag to be false. A note that really follows x and y is therefore never heard, and neither is the flag ever expected to be true.

The third weakness is in `ParamTablesShorterThanThePathHoldTheirLastValue`. It makes two tables of 8 values, loads them with `param(3, 4)` and checks that the left channel is at 1000 Hz. The path has `kPathPoints`, which is 4096, so 8 points span roughly 86 frames of a one-second note at 44100 Hz, while the pitch window starts at frame 8000.

That makes the pitch a poor witness for what the test's name promises. Suppose the points after the eighth kept a constant 10 ft from some earlier path instead of the table's 20 ft. The source would still stand still throughout the window, the tone would still be at 1000 Hz, and the present check would pass. Reading the path itself closes that hole: every distance has to be within 0.001 of 20, so the ninth point at 10 ft fails at once.

For the angles in that test I am more careful. I do not want to rest a check on whether `param` converts the angle table's 0.5 from degrees, so I only require the first angle to be positive and the rest to equal it within 1e-6. This still catches a tail of zeros or leftovers, which is the fault the test is about.

For the approaching source I reverse the receding path, so it runs from 113 ft to 5 ft. The delay then shrinks by 108/1080, or 0.1 seconds per second, and the delay line is read at 1.1 times the normal rate. The 1 kHz tone comes out at 1100 Hz. This is not the textbook formula for a moving source, which would divide by 1 - 0.1 and give about 1111 Hz, but the 900 Hz already expected for the receding source follows the same delay-reading model. A tolerance of 5.5 Hz is the same half percent that 4.5 Hz is at 900 Hz, and it still separates 1100 from 1111.

At 113 ft the first sound arrives after about 4614 frames, which is well before the earliest window at 8000. The start of the note therefore does not put silence into the measurement. The later window, from 20000 for 16384 frames, ends at 36384 and stays inside the one-second note.

For `cpath` I want a path where both coordinates matter. A source moving straight ahead with x at 0 would pass even if x were ignored. Going from (3, 4) to (36, 48) keeps the source on one line through the listener, and its distance grows evenly from 5 ft to 60 ft. That is 55 ft/s, which gives 1000 × (1 - 55/1080), or about 949.1 Hz.

If only y counted, the speed would be 44 ft/s and the tone about 959.3 Hz; with only x it would be 33 ft/s and about 969.4 Hz. A tolerance of 4.5 Hz rejects both. Both coordinates also stay below the room's 50 ft side wall, so the note is never silenced for leaving the room. The one-foot separation between the receivers changes the two distances slightly, but at these ranges its effect on the rate of change is far below the tolerance.

The same test checks the end points of the tables with a tolerance of 0.05 ft. One step between neighbouring points is about 0.011 ft for y, so the check does not depend on whether the last point lands exactly on the end value or one step short of it. Afterwards a plain `path` at 20 ft and 30 degrees has to clear `cartesian` and store the angle as π/6, because the header documents polar angles in radians. A flag that stayed set would make every later polar note in the same process read angles as y.

For `cparam` I use constant tables of 12 and 16, which put the source at 20 ft. The test first sets a polar path and asserts that `cartesian` is false, so the true value afterwards must come from `cparam`. All points have to hold 12 and 16, the note has to stay at 1000 Hz, and `param` on the same slots has to make the path polar again. I check the tables rather than a success message, since the values are the behaviour that a note depends on.

Five pitch tests would now repeat the same play-and-measure lines, and the cparam test makes a sixth. I put them in one fixture method, `expectHeardAt`, which measures the left channel early and the right channel late, exactly as the receding test does today. The standing source and the `param` test measure only the left channel at present, so they gain the right one with the same 2 Hz tolerance. A stationary source should give the same pitch in both channels. Each test still sets its own room and path, so the geometry can be read next to the expected frequency.

The path checks also need a snapshot. The refusal test already copies `rho` and `theta` into vectors by hand, because `currentPath()` returns pointers and a later score call probably writes to the same storage. `heldPath` makes that copy in one place, and the refusal test uses it for the state before and after each call. It still compares all 4096 points of both tables exactly and still requires a polar path, so nothing there is loosened.

I considered one loop over a table of paths and expected pitches instead of separate tests. Several one-second notes in one test would need the scheduler flushed between them, and whether the input file and buses survive that would still have to be checked. Separate `TEST_F` cases go through `SetUp` each time, which flushes and configures the input again. They also come after the test that must run before any room is set, so its precondition still holds.

@@ -1,6 +1,7 @@
-// MOVE on inputs written by sox: the Doppler shift of a receding source,
-// the position step set by threshold, and notes refused or silenced by
-// invalid positions.
+// MOVE on inputs written by sox: the Doppler shift of receding and
+// approaching sources on polar and Cartesian paths, the path tables that the
+// score functions set, the position step set by threshold, and notes refused
+// or silenced by invalid positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,28 @@
     void TearDown() override { Option::print(2); }
     SoxDir dir;
     std::string tone;
+
+    // Plays one second of the tone along the path now set and expects to hear
+    // it at `hz`, early in the left channel and late in the right one.
+    void expectHeardAt(double hz, double tolerance) {
+        const Stereo s = playStereo("MOVE(0, 0, 1, 1, 1, 0)", 90);
+        ASSERT_FALSE(s.left.empty()) << allMessages();
+        EXPECT_NEAR(hz, measure::pitch(s.left, 8000, 16384, 44100, 500, 2000), tolerance);
+        EXPECT_NEAR(hz, measure::pitch(s.right, 20000, 16384, 44100, 500, 2000), tolerance);
+    }
 };
+
+// A copy of the path now set, which later score functions leave alone.
+struct HeldPath {
+    std::vector<double> rho, theta;
+    bool cartesian;
+};
+
+HeldPath heldPath() {
+    const PathSetup now = currentPath();
+    return {std::vector<double>(now.rho, now.rho + kPathPoints),
+            std::vector<double>(now.theta, now.theta + kPathPoints), now.cartesian};
+}
 
 // Runs first in this program: no room has been set yet.
 TEST_F(Move, ANoteBeforeTheRoomIsRefused) {
@@ -51,18 +73,41 @@
     // 1 kHz. 108 ft/s away at 1,080 ft/s: f (1 - 0.1) = 900 Hz.
     parse("space(200, 50, -50, -50, 20, 0.1, 1)");
     parse("path(0, 5, 0, 1, 113, 0)");
-    const Stereo s = playStereo("MOVE(0, 0, 1, 1, 1, 0)", 90);
-    ASSERT_FALSE(s.left.empty()) << allMessages();
-    EXPECT_NEAR(900.0, measure::pitch(s.left, 8000, 16384, 44100, 500, 2000), 4.5);
-    EXPECT_NEAR(900.0, measure::pitch(s.right, 20000, 16384, 44100, 500, 2000), 4.5);
+    expectHeardAt(900.0, 4.5);
+}
+
+TEST_F(Move, AnApproachingSourceIsHeardHigher) {
+    // The same way back: the delay shrinks by 0.1 s each second, so the
+    // delay line is read at f (1 + 0.1) = 1,100 Hz.
+    parse("space(200, 50, -50, -50, 20, 0.1, 1)");
+    parse("path(0, 113, 0, 1, 5, 0)");
+    expectHeardAt(1100.0, 5.5);
+}
+
+TEST_F(Move, ACartesianPathIsHeardByItsDistance) {
+    // Straight away from 5 ft to 60 ft, 55 ft/s: f (1 - 55 / 1,080) =
+    // 949.1 Hz. By y alone it would be 959.3 Hz, by x alone 969.4 Hz.
+    parse("space(200, 50, -50, -50, 20, 0.1, 1)");
+    parse("cpath(0, 3, 4, 1, 36, 48)");
+    const HeldPath set = heldPath();
+    EXPECT_TRUE(set.cartesian);
+    EXPECT_NEAR(3.0, set.rho.front(), 0.05);
+    EXPECT_NEAR(4.0, set.theta.front(), 0.05);
+    EXPECT_NEAR(36.0, set.rho.back(), 0.05);
+    EXPECT_NEAR(48.0, set.theta.back(), 0.05);
+    expectHeardAt(949.1, 4.5);
+    // path makes it polar again, its angle held in radians.
+    parse("path(0, 20, 30, 1, 20, 30)");
+    const HeldPath polar = heldPath();
+    EXPECT_FALSE(polar.cartesian);
+    EXPECT_NEAR(20.0, polar.rho.front(), 1e-3);
+    EXPECT_NEAR(M_PI / 6.0, polar.theta.front(), 1e-4);
 }
 
 TEST_F(Move, ASourceStandingStillKeepsItsPitch) {
     parse("space(200, 50, -50, -50, 20, 0.1, 1)");
     parse("path(0, 20, 30, 1, 20, 30)");
-    const Stereo s = playStereo("MOVE(0, 0, 1, 1, 1, 0)", 90);
-    ASSERT_FALSE(s.left.empty()) << allMessages();
-    EXPECT_NEAR(1000.0, measure::pitch(s.left, 8000, 16384, 44100, 500, 2000), 2.0);
+    expectHeardAt(1000.0, 2.0);
 }
 
 TEST_F(Move, ThresholdSetsTheStepAndItsPeriod) {
@@ -160,9 +205,32 @@
     reset_print();
     parse("param(3, 4)");
     EXPECT_TRUE(said("param:  Functions loaded.")) << allMessages();
-    const Stereo s = playStereo("MOVE(0, 0, 1, 1, 1, 0)", 90);
-    ASSERT_FALSE(s.left.empty()) << allMessages();
-    EXPECT_NEAR(1000.0, measure::pitch(s.left, 8000, 16384, 44100, 500, 2000), 2.0);
+    // A source left standing elsewhere after the tables' 8 values would keep
+    // its pitch too, so look at every point of the path.
+    const HeldPath set = heldPath();
+    EXPECT_FALSE(set.cartesian);
+    EXPECT_GT(set.theta.front(), 0.0);
+    for (const double rho : set.rho) ASSERT_NEAR(20.0, rho, 1e-3);
+    for (const double theta : set.theta) ASSERT_NEAR(set.theta.front(), theta, 1e-6);
+    expectHeardAt(1000.0, 2.0);
+}
+
+TEST_F(Move, CparamTablesAreReadAsXAndY) {
+    // (12, 16) stands still 20 ft away.
+    parse("space(200, 50, -50, -50, 20, 0.1, 1)");
+    parse("makegen(-3, 24, 8, 0, 12, 1, 12)");
+    parse("makegen(-4, 24, 8, 0, 16, 1, 16)");
+    parse("path(0, 10, 0, 1, 10, 0)");
+    ASSERT_FALSE(heldPath().cartesian);
+    parse("cparam(3, 4)");
+    const HeldPath set = heldPath();
+    EXPECT_TRUE(set.cartesian);
+    for (const double x : set.rho) ASSERT_NEAR(12.0, x, 1e-3);
+    for (const double y : set.theta) ASSERT_NEAR(16.0, y, 1e-3);
+    expectHeardAt(1000.0, 2.0);
+    // param reads the same tables as a polar path again.
+    parse("param(3, 4)");
+    EXPECT_FALSE(heldPath().cartesian);
 }
 
 // A slot that is not a number names no table: param and cparam refuse it in
@@ -186,11 +254,10 @@
     parse("makegen(-3, 24, 8, 0, 20, 1, 20)");
     parse("makegen(-4, 24, 8, 0, 0.5, 1, 0.5)");
     parse("path(0, 10, 0, 1, 10, 0)");
-    const PathSetup set = currentPath();
-    ASSERT_EQ(10.0, set.rho[0]);
-    ASSERT_EQ(10.0, set.rho[kPathPoints - 1]);
+    const HeldPath set = heldPath();
+    ASSERT_EQ(10.0, set.rho.front());
+    ASSERT_EQ(10.0, set.rho.back());
     ASSERT_FALSE(set.cartesian);
-    const std::vector<double> rho(set.rho, set.rho + kPathPoints), theta(set.theta, set.theta + kPathPoints);
     const double nan = std::nan("");
     for (const auto &c : cases) {
         for (const double slotValue : {nan, -nan, HUGE_VAL, -HUGE_VAL, 1.0e10, -1.0e10}) {
@@ -204,9 +271,9 @@
                 EXPECT_TRUE(said("No more simultaneous function tables available!")) << allMessages();
             }
             EXPECT_FALSE(said("Functions loaded.")) << allMessages();
-            const PathSetup now = currentPath();
-            EXPECT_EQ(rho, std::vector<double>(now.rho, now.rho + kPathPoints));
-            EXPECT_EQ(theta, std::vector<double>(now.theta, now.theta + kPathPoints));
+            const HeldPath now = heldPath();
+            EXPECT_EQ(set.rho, now.rho);
+            EXPECT_EQ(set.theta, now.theta);
             EXPECT_FALSE(now.cartesian);
         }
     }
